The vexo-sim tests say too little about what a run reports for each of its games. In the runs of two games, no check reads the second game's own line, so a wrong seed or setup there goes unnoticed. The trace test looks only for output after the first game's line, and the refusal cases look only at the exit code. Please check that each game of a series reports its own setup, seed and final date, that both traced games show their trace, and that an unknown country, mode or world plays no game. These lines are what people use to rerun a game.

Besides the exit code, the tests read two things from a run: the hashes, which SimRun already collects one per game, and the printed text, which they search as one string. The hashes are tied to a game by their index, but the text is not. A search over run.output answers whether something was printed somewhere, and with more than one game in a run that is a weaker statement than the tests need.

The clearest case is the pair of runs with --seed 20 --games 2 and --seed 21 --games 1. The test compares alone.hashes[0] with series.hashes[1], so it relies on the second game of the series using seed 21, yet nothing checks that the program says so. If the series printed seed=20 on its second line while playing seed 21, the hashes would still match and the test would pass. Anyone copying that line to rerun the game would then get a different game.

The trace test has a similar gap. It finds "game 1 " and then looks for "year 1575 " anywhere after that position. That shows the second game was traced, but not that the first one was. If only the second game were traced, the present check would still succeed, because the single "year 1575 " stands after the first game's line. The variable is also called second although it holds the position of the first game's line, which makes the check harder to read.

What is missing is a way to get one game's line out of the output. I want two small functions next to kFast: GameLineAt gives the position where a game's line starts, and GameLine gives the text from there to the newline. The key is the game number followed by " country=", because the existing single-game check already establishes that form with "game 1 country=4 mode=2 seed=3 ". A bare "game 1 " would also match any other text that mentions the game. Including the space and "country=" also keeps game 1 apart from game 11.

I considered adding the lines to SimRun beside the hashes. That would change a shared header for the sake of this one test file, so I keep the functions local. I also considered comparing the whole output of two runs with the same seed, but the output may hold figures that differ between runs, such as timings. Comparing the named fields only is safer and says precisely what matters.

With GameLine, the seed checks are direct. For --seed 7 --games 2 the first line must hold " seed=7 " and the second " seed=8 ", in both processes. The step of one per game follows from the existing comparison of seed 20's second game with seed 21's first. In that comparison, both GameLine(series, 2) and GameLine(alone, 1) must hold " country=2 mode=3 seed=21 ", so a mislabelled seed=20 now fails where the present lines accept it.

For the trace I use the positions of both game lines. The first "year 1575 " must come before the first game's line, and the next one after that line must come before the second game's line. This relies on the trace being printed while a game runs and on the game's line being printed when the game is over, which the final date on that line supports. If a trace is absent, find returns a position past that game's line or std::string::npos, neither of which is less than the line's position, so EXPECT_LT fails as it should. Both positions are asserted first, because a missing game line would otherwise make these comparisons meaningless.

The single-game run keeps its expectations but applies the setup and the date to the game's line, and it adds that no second game is reported. I leave the " timers_after=0" check on the whole output: with one game it is unambiguous, and the present checks do not settle on which line that field stands.

A series deserves its own case as well, since the run that checks the setup and the date plays just one game. I take --seed 3 --games 3 --country 4 --mode 2, so the first game repeats a setup that is already checked. The lines must begin with seeds 3, 4 and 5 for games 1, 2 and 3, each must carry " date=1576-01 ", each setup must appear once, and there must be no fourth line. Three games rather than two show that the seed keeps advancing. The extra run costs some time, but the kFast options keep it short.

For refusals, exit code 2 alone does not exclude a program that plays a game with some default and then reports the error. With --country 999 such a program would pass the present check. I keep the three exit code checks separate, so that a failure names its case, and then require for each run that hashes is empty and that game 1 has no line.

GameLine has two edge cases. A missing line gives an empty string, so a search in it fails and a comparison with "" succeeds, which suits both kinds of check. A last line without a newline makes the inner find return npos, and substr then takes the rest of the text. No new include is needed, as std::to_string comes with the string header. The one assumption I would confirm on a first run is that the later lines of a series use the same format as the first, which is probably so because the games differ in number and seed.

@@ -13,6 +13,21 @@
 // Ten frames a second and a turn every half second keep the runs short.
 const std::string kFast = "--fps 10 --act-every 5";
 
+// Where the line of the given game (counted from 1) begins in the output; npos without one.
+size_t GameLineAt(const SimRun& run, int game)
+{
+    return run.output.find("game " + std::to_string(game) + " country=");
+}
+
+// That line up to its end; empty when the run printed none for the game.
+std::string GameLine(const SimRun& run, int game)
+{
+    const auto at = GameLineAt(run, game);
+    if (at == std::string::npos)
+        return {};
+    return run.output.substr(at, run.output.find('\n', at) - at);
+}
+
 } // namespace
 
 // Same data, seed and script: the same games, bit for bit, in two fresh processes.
@@ -25,6 +40,10 @@
     EXPECT_EQ(second.exitCode, 0);
     EXPECT_EQ(second.hashes, first.hashes);
     EXPECT_NE(first.hashes[0], first.hashes[1]) << "two seeds, one game";
+    for (const SimRun& run : {first, second}) {
+        EXPECT_NE(GameLine(run, 1).find(" seed=7 "), std::string::npos) << run.output;
+        EXPECT_NE(GameLine(run, 2).find(" seed=8 "), std::string::npos) << run.output;
+    }
 }
 
 // A game played second in a process equals the same game played first in a fresh one.
@@ -35,6 +54,8 @@
     ASSERT_EQ(series.hashes.size(), 2u) << series.output;
     ASSERT_EQ(alone.hashes.size(), 1u) << alone.output;
     EXPECT_EQ(alone.hashes[0], series.hashes[1]);
+    EXPECT_NE(GameLine(series, 2).find(" country=2 mode=3 seed=21 "), std::string::npos) << series.output;
+    EXPECT_NE(GameLine(alone, 1).find(" country=2 mode=3 seed=21 "), std::string::npos) << alone.output;
 }
 
 // A yearly trace follows every game of a series, not only the first: the second game is
@@ -44,9 +65,13 @@
     const SimRun run = RunSim("--seed 5 --games 2 --trace-years " + kFast);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_EQ(run.hashes.size(), 2u) << run.output;
-    const auto second = run.output.find("game 1 ");
-    ASSERT_NE(second, std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("year 1575 ", second), std::string::npos) << run.output;
+    // A game's line comes once it is over, so its trace stands before it.
+    const auto firstEnd = GameLineAt(run, 1);
+    const auto secondEnd = GameLineAt(run, 2);
+    ASSERT_NE(firstEnd, std::string::npos) << run.output;
+    ASSERT_NE(secondEnd, std::string::npos) << run.output;
+    EXPECT_LT(run.output.find("year 1575 "), firstEnd) << run.output;
+    EXPECT_LT(run.output.find("year 1575 ", firstEnd), secondEnd) << run.output;
 }
 
 // Each game's line names its setup and ends with the calendar past its last month.
@@ -54,18 +79,46 @@
 {
     const SimRun run = RunSim("--seed 3 --games 1 --country 4 --mode 2 " + kFast);
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_NE(run.output.find("game 1 country=4 mode=2 seed=3 "), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(" date=1576-01 "), std::string::npos) << run.output;
+    const std::string line = GameLine(run, 1);
+    EXPECT_EQ(line.find("game 1 country=4 mode=2 seed=3 "), 0u) << run.output;
+    EXPECT_NE(line.find(" date=1576-01 "), std::string::npos) << run.output;
+    EXPECT_EQ(GameLine(run, 2), "") << run.output;
     EXPECT_NE(run.output.find(" timers_after=0"), std::string::npos) << run.output;
     ASSERT_EQ(run.hashes.size(), 1u);
     EXPECT_EQ(run.hashes[0].find_first_not_of("0123456789abcdef"), std::string::npos) << run.hashes[0];
 }
 
+// In a series the country and mode stay, the seed goes up by one from game to game, and
+// every game has one line, with its calendar run to the end.
+TEST(VexoSimTest, EveryGameOfASeriesHasALineWithItsOwnSeed)
+{
+    const SimRun run = RunSim("--seed 3 --games 3 --country 4 --mode 2 " + kFast);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.hashes.size(), 3u) << run.output;
+    for (int game = 1; game <= 3; ++game) {
+        const std::string setup =
+            "game " + std::to_string(game) + " country=4 mode=2 seed=" + std::to_string(2 + game) + " ";
+        const std::string line = GameLine(run, game);
+        EXPECT_EQ(line.find(setup), 0u) << setup << "\n" << run.output;
+        EXPECT_NE(line.find(" date=1576-01 "), std::string::npos) << setup << "\n" << run.output;
+        EXPECT_EQ(run.output.find(setup), run.output.rfind(setup)) << setup << "\n" << run.output;
+    }
+    EXPECT_EQ(GameLine(run, 4), "") << run.output;
+}
+
+// Refused means that no game is played, not only that the exit code says so.
 TEST(VexoSimTest, RefusesAnUnknownCountryModeOrWorld)
 {
-    EXPECT_EQ(RunSim("--country 999 " + kFast).exitCode, 2);
-    EXPECT_EQ(RunSim("--mode 999 " + kFast).exitCode, 2);
-    EXPECT_EQ(RunSim(kFast, "no-such-folder/").exitCode, 2);
+    const SimRun country = RunSim("--country 999 " + kFast);
+    const SimRun mode = RunSim("--mode 999 " + kFast);
+    const SimRun world = RunSim(kFast, "no-such-folder/");
+    EXPECT_EQ(country.exitCode, 2);
+    EXPECT_EQ(mode.exitCode, 2);
+    EXPECT_EQ(world.exitCode, 2);
+    for (const SimRun& run : {country, mode, world}) {
+        EXPECT_TRUE(run.hashes.empty()) << run.output;
+        EXPECT_EQ(GameLine(run, 1), "") << run.output;
+    }
 }
 
 // The stress options are bounded (and say so in --help): a value past a bound is refused
